When a decode case fails in the code listing tests, the report does not say which instruction bytes were decoded. In the assembled-stage test, a missing variable crashes the run. Both failures should state their cause, so that a broken encoder or decoder can be diagnosed from the output.

GivesItsTextAndLength compares the decoded line and the final position, and neither EXPECT_EQ carries a message. If a case with an empty text fails, the report shows an empty string against some other text, or two lengths, and only the index in the test name points to the input. GoogleTest probably prints the parameter as raw object memory, which does not show the contents of the bytes vector. The other weak spot is the offset lambda, which calls GetDataOffset directly on the result of FindVar. FindVar answers null for a name without a variable, so a lost variable ends the whole test program instead of failing one test.

For the decode cases I build a hex string from c.bytes and put it in a SCOPED_TRACE ahead of both expectations, so one statement serves both. I use c.bytes and not code, because Padded fills the buffer to 4096 bytes and the zeros would bury the instruction. A printer for DecodeCase would also work, but test discovery tools may copy printed parameters into test names, so I prefer to leave that output alone. For the bytes 0F 28 45 10, a failure today shows the expected and actual values but not the bytes; with the trace it also shows "bytes: 0F 28 45 10". Each byte gives two digits, so 0x0F keeps its leading zero.

For the variables, the check has to sit in the test body: ASSERT_NE returns from the enclosing function without a value, which does not fit a lambda that returns a string. I check g, in0, n and out0 right after Bind, before the lambda can be called. If n were missing, the present code would dereference null. With the check, the test stops with "no variable named n" and the names that do exist, which helps to tell a renamed variable from a lost one.

Passing runs are unaffected, since the compared values stay as they are. The new assertion relies only on variables that the lambda's callers already need, so no further test is necessary.

@@ -44,6 +44,16 @@
     const std::vector<std::uint8_t> code = Padded(c.bytes);
     std::int32_t position = 0;
     const std::string line = DisassembleInstruction(code.data(), &position);
+    // A failure names the bytes of the case, without the filler. The cases with no text cannot be
+    // told apart by the compared values alone.
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : c.bytes) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    SCOPED_TRACE("bytes:" + hex);
     EXPECT_EQ(*c.text != '\0' ? std::string(c.text) + "\r\n" : std::string(), line);
     EXPECT_EQ(c.length, position);
 }
@@ -237,6 +247,11 @@
     // Binding gives the variables their data offsets and patches the operands. It must come before
     // the stage is copied below, or the copy would keep the unbound operands.
     runner.Bind(*code);
+    // FindVar answers null for a name without a variable. The check stands before the offsets are
+    // read, so a missing variable fails this test by name instead of crashing the whole run.
+    for (const char* name : {"g", "in0", "n", "out0"})
+        ASSERT_NE(nullptr, code->FindVar(name))
+            << "no variable named " << name << " among " << testing::PrintToString(test::VarNames(*code));
     // Reads the offset when called instead of assuming a number, so the test does not depend on
     // where the runner places the variables.
     const auto offset = [&](const char* name) { return std::to_string(code->FindVar(name)->GetDataOffset()); };
